A save whose unlockedCharacters array is present but has no entries comes out of ApplyRepairs with the Normal character locked, although a new record starts with it unlocked. No play can produce that state, so a merely short array can pass for damage. Entries that a repair adds to a short array should hold what a new record holds there, while stored entries and longer arrays stay as they are.

RepairArray treats two situations differently. An absent or null array is replaced by `init`, which comes from the newly constructed `fresh` record. An array that is present but too short is lengthened with `resize` and a single `fill` value from the call site, which is `false` for unlockedCharacters. That suits levelWeapons, where a new record holds zeros, and unLockedWeapons, where it holds false. It does not suit unlockedCharacters, because entry 0 is the Normal character and a new record has it unlocked.

The difference shows when the array is present with a length of 0. Today `resize` gives it the length of `init` with false in every entry, so Normal is locked. The same member stored as null would get `init` and have Normal unlocked. The repair therefore creates a value that OutOfPlay counts as impossible in play. SaveData.cpp runs OutOfPlay on a record that has just been through ApplyRepairs, so it probably judges such a save damaged when it is only short. The description of RepairKind::Padded in the header already promises the new-record value of the missing entries, and the code should keep that promise.

I want the padding to take its values from `init`, by appending the part of `init` that starts at the current length of `v`. Each added entry then gets the new-record value for its own index, and the `fill` parameter has no purpose left, so the three calls lose that argument. I could instead set entry 0 to true in the unlockedCharacters case, but that would put one fact about new records in a second place, and the two could drift apart. Relying on ClampToPlay is no answer either, since it corrects the value only after the record has been judged.

With the new lines, an empty unlockedCharacters becomes equal to the new-record array, with entry 0 true. If the stored array is {true, false}, both entries stay and the rest come from index 2 onwards of `init`, which gives false as before. If the stored array is {false}, entry 0 stays false: that value was really in the file, and judging it is not the job of padding. Ten weapon levels still gain two zeros, and 15 are still left alone because the length condition does not change. The start iterator cannot run past the end of `init`, because this branch is reached only when `v` is shorter. `init` is also a different vector from `v`, so inserting from it is safe.

The note that ApplyRepairs returns for this case is still the Padded kind for the same member, so callers that print repair names get the same text. A test should repair a record with a present but empty unlockedCharacters, expect one Padded repair, compare the array with that of a new PlayerData, and expect OutOfPlay to return nothing. A second case with a stored {false} should pin down that existing entries are not overwritten. I still have to check whether any existing test uses an empty array as its example of a damaged record.

@@ -22,9 +22,10 @@
     return r.PresenceOf(m) != Presence::Present;
 }
 
-// Absent or null: the new-record value; shorter than it: padded with `fill`.
+// Absent or null: the new-record value; shorter than it: extended with the new-record values of
+// the entries it lacks, so that both repairs agree on what an entry starts as.
 template <class T>
-void RepairArray(std::vector<T>& v, const std::vector<T>& init, T fill, bool missing, Member m,
+void RepairArray(std::vector<T>& v, const std::vector<T>& init, bool missing, Member m,
                  std::vector<Repair>& done) {
     // Presence decides before length does: whatever the vector of an absent or null member holds
     // is discarded, even if it is long enough.
@@ -33,8 +34,11 @@
         done.push_back({m, RepairKind::Missing});
     } else if (v.size() < init.size()) {
         // Existing entries stay: 10 weapon levels gain two zeros to reach 12, while 15 would be
-        // left alone.
-        v.resize(init.size(), fill);
+        // left alone. Each added entry takes the value at its own index in `init`, because one
+        // value does not suit every index: a new record has unlockedCharacters[0] true, so an
+        // array stored with no entries must not come out with that character locked.
+        const auto held = static_cast<std::ptrdiff_t>(v.size());
+        v.insert(v.end(), init.begin() + held, init.end());
         done.push_back({m, RepairKind::Padded});
     }
 }
@@ -50,13 +54,13 @@
         const bool missing = Missing(r, m);
         switch (m) {
         case Member::levelWeapons:
-            RepairArray(r.levelWeapons, fresh.levelWeapons, 0, missing, m, done);
+            RepairArray(r.levelWeapons, fresh.levelWeapons, missing, m, done);
             break;
         case Member::unLockedWeapons:
-            RepairArray(r.unLockedWeapons, fresh.unLockedWeapons, false, missing, m, done);
+            RepairArray(r.unLockedWeapons, fresh.unLockedWeapons, missing, m, done);
             break;
         case Member::unlockedCharacters:
-            RepairArray(r.unlockedCharacters, fresh.unlockedCharacters, false, missing, m, done);
+            RepairArray(r.unlockedCharacters, fresh.unlockedCharacters, missing, m, done);
             break;
         case Member::lstStarstInLevels:
             if (missing) {
